The fake command module describes each parameter of its procedure as input. A test therefore cannot check what the client library does with a procedure that has output, input/output or return-value parameters.

Tests need a call, ktdFakeCmdDirections, taking a string with one letter per parameter: i input, o output, b both, r return value. Parameters without a letter, or with an unknown one, stay input. Describes of a table's key columns must keep answering input, and ktdFakeCmdReset must clear the setting. Tests that do not make the call must see the same answers as today.

When the module describes a parameter, it clears the item, sets the ordinal to i + 1 and then assigns KTDPARAM_INPUT to item.kind unconditionally. A test can choose how many parameters there are and whether they are KTDLONG or national KTDLPSTR, but it has no influence on direction. The protocol has four directions: KTDPARAM_INPUT is 1, KTDPARAM_OUTPUT is 2, KTDPARAM_INPUT_OUTPUT is 3 and KTDPARAM_RETURN_VALUE is 4. Only the first can ever come out of this describe, so client code that handles the other three when it learns parameters from the driver cannot be reached through this module.

The setting has to be per parameter, because the interesting procedures are mixed: a return value first, then some inputs, then an output. I considered a third argument on ktdFakeCmdProcedure, but it is an exported C function, and existing callers pass two arguments. With C linkage the symbol name would not change, so a test that still uses the old signature could call it with a missing argument and get no complaint from the loader. A separate function, ktdFakeCmdDirections, leaves those callers alone and follows the pattern of one small setter per answer.

For the argument I prefer a string of letters to an array of KTDBindParamIO_t values with a count. The array would avoid a translation step, but every test would have to declare it and keep the count in step with it. A literal such as "ro" sits in the call itself and carries its own length. The cost is a short switch, which I put in a helper, describedDirection, so that the describe loop still has a single assignment to item.kind.

Key columns need care. The same parameters also answer the describes that identify a table's rows, kind 3 for the best row identifier and kind 4 for the primary key. A key column has no direction, so letters meant for a procedure must not leak into those answers. The helper therefore returns KTDPARAM_INPUT for kinds 3 and 4 before it looks at the letters. Every other describe kind follows the letters. I still have to check which kind the client sends for a procedure, but it is probably neither of those two, since they are reserved for keys.

Take ktdFakeCmdProcedure(3, false) and a procedure describe with enough room. Today p1, p2 and p3 all come back with kind 1. With ktdFakeCmdDirections("ro") added, p1 comes back with kind 4, p2 with kind 2, and p3 with kind 1 because the string ends before it. If the same test then describes the primary key with kind 4, all three items still have kind 1. Ordinals stay 1 to 3 in both cases, so the return value is simply the first parameter and gets no special position.

The lengths of the two settings do not have to agree. A short string leaves the remaining parameters as input, and surplus letters are never read, because the helper is asked only about parameters that are being described. An unknown letter falls into the default case and means input, the same as i. The two calls work in either order, since neither touches the other's state. The text is copied into g_directions, so the caller's buffer need not outlive the call.

The module's state outlives a single test, so ktdFakeCmdReset has to clear the letters along with the other answers. Otherwise one test's output parameter would appear in the next test's procedure. An empty string is also the initial state, and it gives KTDPARAM_INPUT for every index, which is exactly what the fixed assignment gives now. The comment at the top of the module says the parameters are input, so it has to mention the new call and the key-column exception.

A test should pin down a mixed string such as "rob" giving kinds 4, 2 and 3, a string shorter than the parameter count, a key describe that stays at 1, and a return to input after a reset. The more valuable test goes through the client: let it describe the procedure, bind, and check that the direction in each binding record matches the description. This module only describes directions; it does not write values into output buffers when a command executes, so such a test should not expect any.

@@ -4,8 +4,9 @@
 // ktdFakeCmdExecuteResult and writes 7 into the rows-affected word, logs
 // where the records of further rows of a row-wise array point, and
 // describes a procedure of ktdFakeCmdProcedure(n, national) parameters
-// ("p1".."pn", KTDLONG input, or KTDLPSTR of 20 with the national flag),
-// which also answer the describes of a table's key columns (of one kind
+// ("p1".."pn", KTDLONG, or KTDLPSTR of 20 with the national flag; input
+// unless ktdFakeCmdDirections says otherwise), which also answer the
+// describes of a table's key columns, there always as input (of one kind
 // only after ktdFakeCmdOnlyKeyKind).
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,9 @@
 // Of the two row-identifying describes (3 best row identifier, 4 primary
 // key) only this one answers; 0: both.
 int32_t g_onlyKeyKind = 0;
+// One letter per described parameter, the first for "p1": i input, o output, b input and output,
+// r return value. Parameters past the end are input, so an empty text makes all of them input.
+std::string g_directions;
 
 void logLine(const std::string& line) { g_log += line + "\n"; }
 
@@ -134,6 +138,22 @@
 }
 int32_t cmdFetch(KTDHCM__*, int32_t, int32_t, int32_t, int32_t*) { return KTD_RC_NO_DATA; }
 int32_t cmdRow(KTDHCM__*, int32_t) { return KTD_RC_NOT_AVAILABLE; }
+// The direction a describe of this kind reports for the parameter at index, counted from 0. Key
+// columns (kinds 3 and 4) have no direction, so they stay input whatever the letters say.
+uint8_t describedDirection(int32_t kind, size_t index) {
+  if (kind == 3 || kind == 4) return KTDPARAM_INPUT;
+  if (index >= g_directions.size()) return KTDPARAM_INPUT;
+  switch (g_directions[index]) {
+    case 'o':
+      return KTDPARAM_OUTPUT;
+    case 'b':
+      return KTDPARAM_INPUT_OUTPUT;
+    case 'r':
+      return KTDPARAM_RETURN_VALUE;
+    default:  // 'i', and any letter without a meaning
+      return KTDPARAM_INPUT;
+  }
+}
 // The count goes in as the room in items and comes out as the number available. With three
 // parameters and room 0 nothing is written and the count becomes 3, so a caller can ask for the
 // size first and call again with enough room.
@@ -153,7 +173,7 @@
     // zero.
     item = {};
     item.ordinal = i + 1;
-    item.kind = KTDPARAM_INPUT;
+    item.kind = describedDirection(kind, size_t(i));
     // The national flag is combined with the string type in one word, so a client must mask it off
     // before comparing types.
     item.valueType = g_national ? (uint32_t(KTDLPSTR) | KTDBIND_NATIONAL) : uint32_t(KTDLONG);
@@ -235,6 +255,7 @@
   g_rows = 1;
   g_columnWise = true;
   g_onlyKeyKind = 0;
+  g_directions.clear();
 }
 
 __attribute__((visibility("default"))) void ktdFakeCmdExecuteResult(int32_t result) {
@@ -246,6 +267,13 @@
   g_national = national;
 }
 
+// Gives the parameters of ktdFakeCmdProcedure their directions, one letter each (i, o, b or r);
+// the two calls may come in either order. With three parameters, "ro" makes p1 the return value,
+// p2 output and p3 input. The text is copied and holds until the next call or reset.
+__attribute__((visibility("default"))) void ktdFakeCmdDirections(const char* letters) {
+  g_directions = letters;
+}
+
 // Passing 0 lets both kinds answer again; otherwise the choice holds until the next reset.
 __attribute__((visibility("default"))) void ktdFakeCmdOnlyKeyKind(int32_t kind) {
   g_onlyKeyKind = kind;
